The canvas tests hardly cover bitmap copies. The plain copy, `Draw`, is not exercised at all, and `DrawTransparent` is only checked at device pixel ratio 2, so at ratio 1 a shifted copy or a mishandled key colour would go unnoticed.

Please add cases for both calls at ratio 1 that check every pixel of the target image, including the background around the bitmap. Also check that at ratio 2 a ratio 1 bitmap fills whole device blocks, and that `Draw` copies a ratio 2 bitmap pixel for pixel. The existing checks should stay as they are.

The canvas has two bitmap calls, and the tests treat them very unevenly. `DrawTransparent` has one test, `transparentDrawingAtRatio2`, which works only on a `Scaled(6, 4, 2.0)` image. `Draw` has none. The comment at the top of the file reflects this, because its list of subjects ends with opaque text and bevel frames and does not mention bitmaps.

That matters because `Canvas.h` defines the second call in terms of the first. `Draw` is a plain source copy of the whole bitmap with its top-left corner at (x, y), and `DrawTransparent` is the same except that pixels of the key colour are left out. So the base of that definition is untested, and so is the ordinary case of ratio 1, where the header promises that every primitive sets exactly the pixels it always did.

The weakness is easy to see with an example. Suppose `Draw` skipped fuchsia pixels, or put its bitmap one pixel too far to the right at ratio 1. Today every check would still pass, because nothing calls it. With a 3 x 2 bitmap drawn at (2, 1) on a yellow 8 x 6 image, the new test expects red at (2, 1), fuchsia at (3, 1) and navy at (4, 2). A skipped fuchsia pixel would leave yellow at (3, 1), and a shifted copy would leave yellow at (2, 1), so both faults would fail.

The bitmap in the existing transparent test suits this purpose. It is 3 x 2, filled with `clFuchsia`, with red at (0, 0) and navy at (2, 1). Its two marked corners differ in colour, so a mirrored or rotated copy cannot pass for a correct one. Since several tests now need it, I move its construction into a helper, `KeyedGlyph`, in the anonymous namespace, and let `transparentDrawingAtRatio2` call that. The helper makes the same four calls with the same values, so the bitmap in that test does not change.

For ratio 1 I want a comparison of the whole image rather than a few sampled pixels. The test walks over all 48 pixels and derives the expected colour from the bitmap itself: inside `target` it is the matching bitmap pixel, and outside it is the yellow background. The plain copy must equal that value. The keyed copy must equal it too, except that an expected fuchsia becomes yellow. One loop therefore states the exact difference between the two calls, and it also catches anything painted outside the rectangle.

The background is yellow rather than the usual white for a reason. An implementation that painted white where the key colour stands, instead of leaving the pixel alone, would look correct on a white image. On yellow it shows up at once. At (3, 1), for instance, the keyed copy has to keep yellow while the plain copy shows fuchsia.

Because the expectation is computed from the bitmap, I also want fixed numbers beside it. The plain copy must hold four fuchsia pixels. The keyed copy must hold none and must keep 46 yellow ones, which is 48 minus the red and the navy pixel. These counts would reveal a helper that had been changed so that the loop no longer tested anything useful. A last case uses `clLime` as the key, a colour that does not occur in the bitmap, and there the result must equal the plain copy. This shows that the key argument decides what is left out, not a built-in fuchsia.

At ratio 2 the existing table test already has the right form. It draws the same thing at both ratios and compares each device pixel with the logical pixel that contains it. The shapes in its switch end at 5, the lone pixels, so two more rows are enough: a plain copy and a keyed copy, both at (4, 3). The bitmap covers x 4 to 6 and y 3 to 4, well inside the 16 x 12 image. Its red corner must then fill device pixels 8 to 9 across and 6 to 7 down. I prefer this to a separate loop, because the ratio 1 picture serves as the reference and the new ratio 1 test pins that picture.

A bitmap that carries ratio 2 itself needs a case of its own, since it has to be copied without doubling. The transparent test already checks this for a keyed bitmap, in its last lines, where device pixel (1, 0) lands on (3, 2). The new `plainCopyAtRatio2` does the same for `Draw` with a 6 x 4 bitmap drawn at logical (1, 1). The origin falls on device pixel (2, 2), so the red pixel (1, 0) lands on (3, 2) and the navy pixel (5, 3) lands on (7, 5).

The counts complete that case. The target has 12 x 8 device pixels, and the bitmap covers 24 of them: one red, one navy and 22 fuchsia. The other 72 must stay white. If `Draw` ignored the bitmap's ratio and doubled it, red would appear more than once and the counts would fail. If it blended colours, the exact comparison in `CountColour` would leave pixels unaccounted for.

I considered adding the plain copy to `transparentDrawingAtRatio2` instead, but the name of that test would then be wrong, and a failure in the keyed half would hide the plain half. I also keep every bitmap fully inside its image and use only ratios 1 and 2. The description of the two calls in `Canvas.h` does not say what happens to a bitmap that hangs over the edge, and I do not want a test to invent a rule that the class does not state.

All the new expectations rest on the header's description of the two calls and on what the keyed test already establishes at ratio 2. I expect them to hold with the canvas as it stands, though the suite still has to be run to confirm that. Two comments need to follow: the list at the top of the file gains bitmap copies, and so does the sentence above the table test, because that test now covers more than lines, frames, pixels and fills.

@@ -1,6 +1,6 @@
 // The canvas: lines that keep their start pixel and leave out their end,
 // open and closed outlines, fills with exclusive right and bottom edges,
-// opaque text and bevel frames.
+// opaque text, bevel frames and bitmap copies.
 #include "shell/Canvas.h"
 
 #include <QTest>
@@ -49,6 +49,17 @@
         for (int x = 0; x < image.width(); ++x)
             count += QRgbToColor(image.pixel(x, y)) == colour;
     return count;
+}
+
+// A 3 x 2 picture made for ratio 1: red in the top-left pixel, navy in the bottom-right one and
+// the key colour clFuchsia in the other four.
+QImage KeyedGlyph()
+{
+    QImage glyph(3, 2, QImage::Format_RGB32);
+    glyph.fill(ColorToQColor(clFuchsia));
+    glyph.setPixel(0, 0, ColorToQColor(clRed).rgb());
+    glyph.setPixel(2, 1, ColorToQColor(clNavy).rgb());
+    return glyph;
 }
 
 } // namespace
@@ -262,8 +273,35 @@
         QVERIFY(tiny.isEmpty());
     }
 
-    // A straight line, a frame, a lone pixel and a fill at ratio 2 cover
-    // exactly the device blocks of the pixels they cover at ratio 1.
+    void bitmapCopiesLandPixelForPixel()
+    {
+        const QImage glyph = KeyedGlyph();
+        const QRect target(2, 1, 3, 2); // pixels 2..4 x 1..2
+        // On yellow, a key pixel painted white would not pass for one that was left out.
+        QImage copied = Blank(8, 6, clYellow), keyed = copied, unkeyed = copied;
+        TCanvas copyCanvas(copied), keyedCanvas(keyed), unkeyedCanvas(unkeyed);
+        copyCanvas.Draw(2, 1, glyph);
+        keyedCanvas.DrawTransparent(2, 1, glyph, clFuchsia);
+        for (int y = 0; y < copied.height(); ++y)
+            for (int x = 0; x < copied.width(); ++x) {
+                const TColor source = target.contains(x, y) ? QRgbToColor(glyph.pixel(x - 2, y - 1)) : clYellow;
+                QCOMPARE(copyCanvas.Pixel(x, y), source);
+                // The two calls differ only where the bitmap holds the key colour.
+                QCOMPARE(keyedCanvas.Pixel(x, y), source == clFuchsia ? clYellow : source);
+            }
+        QCOMPARE(CountColour(copied, clFuchsia), 4);
+        QCOMPARE(CountColour(keyed, clFuchsia), 0);
+        // Only the red and the navy pixel replace the background.
+        QCOMPARE(CountColour(keyed, clYellow), 8 * 6 - 2);
+
+        // A key colour that the bitmap does not hold leaves nothing out.
+        unkeyedCanvas.DrawTransparent(2, 1, glyph, clLime);
+        QCOMPARE(unkeyed, copied);
+    }
+
+    // A straight line, a frame, a lone pixel, a fill and a bitmap copy at
+    // ratio 2 cover exactly the device blocks of the pixels they cover at
+    // ratio 1.
     void scaledStraightDrawingCoversItsBlocks_data()
     {
         QTest::addColumn<int>("shape");
@@ -273,6 +311,8 @@
         QTest::newRow("bevel frame") << 3;
         QTest::newRow("rectangle") << 4;
         QTest::newRow("pixels") << 5;
+        QTest::newRow("bitmap copy") << 6;
+        QTest::newRow("keyed bitmap copy") << 7;
     }
     void scaledStraightDrawingCoversItsBlocks()
     {
@@ -290,6 +330,8 @@
             // The third pixel lies past the right edge of a 16-wide image, so both images must
             // leave it out in the same way.
             case 5: canvas.SetPixel(0, 0, clRed), canvas.SetPixel(15, 11, clNavy), canvas.SetPixel(16, 3, clRed); break;
+            case 6: canvas.Draw(4, 3, KeyedGlyph()); break;
+            case 7: canvas.DrawTransparent(4, 3, KeyedGlyph(), clFuchsia); break;
             }
         });
         QCOMPARE(scaled.size(), QSize(32, 24));
@@ -387,10 +429,7 @@
     {
         // A picture made for ratio 1 is doubled pixel by pixel, its key
         // colour left out; one made for ratio 2 is copied pixel for pixel.
-        QImage glyph(3, 2, QImage::Format_RGB32);
-        glyph.fill(ColorToQColor(clFuchsia));
-        glyph.setPixel(0, 0, ColorToQColor(clRed).rgb());
-        glyph.setPixel(2, 1, ColorToQColor(clNavy).rgb());
+        const QImage glyph = KeyedGlyph();
         QImage image = Scaled(6, 4, 2.0);
         TCanvas canvas(image);
         canvas.DrawTransparent(1, 1, glyph, clFuchsia);
@@ -414,6 +453,27 @@
         QCOMPARE(CountColour(image, clRed), 1);
         QCOMPARE(QRgbToColor(image.pixel(3, 2)), clRed);
     }
+
+    void plainCopyAtRatio2()
+    {
+        // A picture made for ratio 2 is not doubled, and its fuchsia pixels
+        // are copied like any others.
+        QImage fine(6, 4, QImage::Format_RGB32);
+        fine.setDevicePixelRatio(2.0);
+        fine.fill(ColorToQColor(clFuchsia));
+        fine.setPixel(1, 0, ColorToQColor(clRed).rgb());
+        fine.setPixel(5, 3, ColorToQColor(clNavy).rgb());
+        QImage image = Scaled(6, 4, 2.0);
+        TCanvas canvas(image);
+        canvas.Draw(1, 1, fine);
+        // Logical (1,1) is device pixel (2,2), so the copy covers device pixels 2..7 x 2..5.
+        QCOMPARE(QRgbToColor(image.pixel(3, 2)), clRed);
+        QCOMPARE(QRgbToColor(image.pixel(7, 5)), clNavy);
+        QCOMPARE(CountColour(image, clRed), 1);
+        QCOMPARE(CountColour(image, clNavy), 1);
+        QCOMPARE(CountColour(image, clFuchsia), 6 * 4 - 2);
+        QCOMPARE(CountColour(image, clWhite), 12 * 8 - 6 * 4);
+    }
 };
 
 QTEST_MAIN(CanvasTest)
